On Windows, replacing or moving a file fails outright if another program, such as a virus scanner or a backup, happens to hold one of the files at that instant. The hold is often over within milliseconds, yet the new content is thrown away, and the temporary file may be left behind because its deletion is tried only once too. These operations should ride out a short hold, waiting well under a second in total. Lasting refusals that can be recognised, such as a read-only destination, should still fail at once, and moves must still never overwrite an existing file.

Concluir makes a single MoveFileExW call to put the temporary file over the destination, and any failure goes straight to Falhar with the last error. MoverArquivo has the same shape: one call, and on failure the reason and false. Descartar calls DeleteFileW once and ignores the result. All three treat the first refusal as final.

On Windows that is too strict. A program that opens a file without delete sharing blocks its renaming and deletion, and blocks a rename over it, for as long as the handle stays open. Scanners, indexers and backup tools do this routinely, and a freshly written file is exactly what attracts a scanner. The refusal arrives as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or, typically when the destination of a replacement is the file being held, ERROR_ACCESS_DENIED.

The cost of giving up is out of proportion to the cause. By the time Concluir reaches the move, the content has been written and Preparar has succeeded, so only the rename is missing. The program replaces its history file through this class and moves files with MoverArquivo while handling its link, so a hold of a few milliseconds turns into a failed operation there.

I want the waiting inside this file and not in the callers. A caller of Concluir cannot simply call it again, because Falhar runs Descartar and the temporary file is gone by then. A caller of MoverArquivo receives only a bool and a text, which is a poor basis for deciding whether a second try makes sense. The system code is known here, right after the call, and so is the decision.

The repetition goes into one small template, Insistir, which takes the path being acted on and the call to make. It makes up to six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to 310 ms. Growing pauses serve the common short hold quickly without hammering the file during a longer one. A helper named Mover converts both paths once and passes the flags through, so Concluir and MoverArquivo share the behaviour while each keeps its own flags.

ERROR_ACCESS_DENIED needs care, because it also covers refusals that no waiting cures. Two of these are cheap to recognise: a destination with the read-only attribute, and a destination that is a directory. For that code I therefore read the attributes of the target with GetFileAttributesW and give up immediately in either case. A folder whose permissions forbid the operation cannot be told apart so easily, so that case goes through all the pauses before failing. I accept the delay, since the outcome is still a failure with the system's code.

Take a destination that another program holds for 50 ms from the moment Concluir tries the move. Under the present code the only MoveFileExW call fails, Falhar discards the temporary file and Concluir returns false. With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and Concluir returns true with the new content in place. If the hold lasts two seconds instead, the sixth attempt at 310 ms fails as well, and Falhar receives the code from that last attempt.

Now take a destination marked read-only. Today the move fails with ERROR_ACCESS_DENIED and Concluir returns false directly. With the attribute check there is still exactly one MoveFileExW call and no pause, and Falhar gets the same code. A full disk or a missing folder likewise ends at the first attempt, because neither gives one of the three codes that justify waiting.

Deletion deserves the same patience, because a temporary file held by a scanner otherwise stays in the folder. Descartar keeps emptying m_temporario before it deletes, so a later call, including the one from the destructor, finds nothing to do and does not wait again. If the deletion still fails after the last attempt, its result is ignored as it is now. When a move and the following deletion are both blocked throughout, Concluir spends about 620 ms in pauses, which is the worst case and remains tolerable for a caller that blocks.

Repeating the move must not weaken the promise that MoverArquivo never goes over an existing file. Every attempt uses the same flags, without MOVEFILE_REPLACE_EXISTING, so if a file appears at the destination during a pause, the next attempt fails with an "already exists" code. That code is not one of the three, so the loop stops and the file survives. The move that the existing test expects to be refused, from a to b, should end at its first attempt for the same reason.

The last error must be read before anything else can replace it. Insistir therefore calls GetLastError straight after the failed call and only then looks at the attributes or sleeps. It returns the code as a value, with ERROR_SUCCESS for success, so Concluir and MoverArquivo no longer ask the system for it themselves. Converting the paths to std::wstring before the loop also means that no temporary string is destroyed between the failing call and the reading of its error. Since this file now names std::wstring itself, it should include the string header.

A Windows test can open the destination with a share mode of 0, release it from a second thread after about 50 ms, and require Concluir to succeed with the new content. A second test can hold the source of MoverArquivo in the same way. A third should keep the handle open throughout and require failure with the old file intact, and a fourth should check that a read-only destination is refused and keeps its content. I would avoid tight upper limits on elapsed time, because Sleep may pause longer than asked on a loaded machine.

@@ -3,7 +3,8 @@
  * file, Escrever fills it, Preparar flushes and closes it, and Concluir moves it over the
  * destination. Here m_handle holds the open file and 0 means none. Every failing step passes its
  * system code to Falhar, which records it and discards the temporary file, and the later steps
- * then refuse to run.
+ * then refuse to run. Moving and deleting are tried again for a fraction of a second while another
+ * program (an antivirus, a backup) holds one of the files; only the last refusal counts.
  */
 #include "platform/gravacao.h"
 #include "platform/sistema_win.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 namespace plataforma {
@@ -26,6 +28,48 @@
 HANDLE Handle(qintptr h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Whether the refusal may be gone in a moment, because it comes from another program that has the
+// file open. Replacing a file that is open elsewhere is reported as "access denied", the same code
+// as for a read-only file or a folder in the way; those two do not pass with time.
+bool PodeSerPassageiro(DWORD erro, const std::wstring &alvo)
+{
+    if (erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION)
+        return true;
+    if (erro != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD atributos = ::GetFileAttributesW(alvo.c_str());
+    return atributos == INVALID_FILE_ATTRIBUTES
+        || (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the system call, and makes it again after each pause while the refusal may be a passing
+// one: six attempts and 310 ms of pauses at most. `alvo` is the file that the call replaces,
+// creates or deletes. Returns ERROR_SUCCESS or the code of the last attempt.
+template <typename Chamada>
+DWORD Insistir(const std::wstring &alvo, Chamada chamada)
+{
+    constexpr DWORD pausasMs[] = {10, 20, 40, 80, 160};
+    for (const DWORD pausa : pausasMs) {
+        if (chamada())
+            return ERROR_SUCCESS;
+        // Read at once, before the attributes are asked for.
+        const DWORD erro = ::GetLastError();
+        if (!PodeSerPassageiro(erro, alvo))
+            return erro;
+        ::Sleep(pausa);
+    }
+    return chamada() ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Every attempt uses the same options, so a move that may not replace a file never does, even when
+// the file appears during a pause.
+DWORD Mover(const QString &origem, const QString &destino, DWORD opcoes)
+{
+    const std::wstring de = win::Nativo(origem);
+    const std::wstring para = win::Nativo(destino);
+    return Insistir(para, [&] { return ::MoveFileExW(de.c_str(), para.c_str(), opcoes); });
 }
 
 } // namespace
@@ -134,9 +178,9 @@
     if (!Preparar())
         return false;
     // Write-through: the move is on the disk when the call returns.
-    if (!::MoveFileExW(win::Nativo(m_temporario).c_str(), win::Nativo(m_destino).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Falhar(int(::GetLastError()));
+    const DWORD erro = Mover(m_temporario, m_destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (erro != ERROR_SUCCESS)
+        return Falhar(int(erro));
     // Forgets the name, since the temporary file has become the destination and Descartar must
     // find nothing to delete.
     m_temporario.clear();
@@ -151,8 +195,11 @@
     // violation.
     if (m_handle != 0)
         ::CloseHandle(Handle(std::exchange(m_handle, 0)));
-    if (!m_temporario.isEmpty())
-        ::DeleteFileW(win::Nativo(std::exchange(m_temporario, QString())).c_str());
+    if (!m_temporario.isEmpty()) {
+        // The name is forgotten first, so a file that cannot be deleted is waited for only once.
+        const std::wstring nome = win::Nativo(std::exchange(m_temporario, QString()));
+        Insistir(nome, [&] { return ::DeleteFileW(nome.c_str()); });
+    }
 }
 
 // MOVEFILE_COPY_ALLOWED is not given either, so a move to another volume fails instead of turning
@@ -160,9 +207,10 @@
 bool MoverArquivo(const QString &origem, const QString &destino, QString *motivo)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move never goes over a file already there.
-    if (!::MoveFileExW(win::Nativo(origem).c_str(), win::Nativo(destino).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD erro = Mover(origem, destino, MOVEFILE_WRITE_THROUGH);
+    if (erro != ERROR_SUCCESS) {
         if (motivo)
-            *motivo = MotivoDoErro(int(::GetLastError()));
+            *motivo = MotivoDoErro(int(erro));
         return false;
     }
     return true;
